The OnRowSelect checks in the row selection tests do not tie an action to its record. They log the same positive ID for a select and an unselect, so a range that reported the wrong action for a record would still match its expected visits. Make the log show which of the two was reported on which record. Check for single rows, ranges, whole-dataset operations and the mouse click cases that the reports account for the resulting selection, with no record reported selected or unselected twice running. Handlers that mirror the selection depend on this.

The fixture's OnRowSelect handler keeps two logs. Events receives every action, and Visits receives the current ID when the action is saSelect or saUnselect. The condition that feeds Visits treats both actions alike, so an entry says that a record was reported but not what was reported about it. The action is still in Events, but a check that looks at Visits alone has lost it.

The clearest victim is the "invert" case in the range table. Record 5 is selected beforehand, the anchor is 3 and the current record is 7, so the walk selects 7, 6, 4 and 3 and unselects 5. The expected visits are 7, 6, 5, 4, 3. If the grid reported saSelect on record 5 while taking it out of the list, the handler would still push 5 and the list would be identical. The "unselect" case has the same hole: its expected 2, 5 would also match two saSelect reports.

This matters because OnRowSelect is how an application follows the selection. A handler that keeps its own total or its own set of rows needs the action as much as the record. A wrong action on an inverted range leaves that handler out of step even though the grid's own list is correct, and the tests should notice that.

The smallest repair is to give each visit a sign. A select pushes Id() and an unselect pushes -Id(). The IDs in this fixture run from 1 to 10, so zero never occurs and the sign is unambiguous. For the inverted range the log becomes 7, 6, -5, 4, 3, and a mistaken saSelect on record 5 would give a plain 5 and fail. For the unselected range it becomes -2, -5.

I considered a vector of action and ID pairs instead. It would say the same thing, but every expected list would have to spell out the actions, and the lists that contain only selects would change for no gain. With signs, any expectation that consists of selects stays as it is, and the two table rows that involve unselecting are the ones whose numbers change. The class comment has to mention the negation, because otherwise a reader would take a negative entry for a mistake.

Signed visits are enough where the walk order is known, but clicks are different. A plain click on another row may drop the old selection and then select the new row, while an Alt click drops everything. Writing an exact event list for each of those cases would fix details that I can only infer. What I do want to require is that the reports, applied in order to the selection from before, give the selection from after.

That is what Replay does. It starts from the records selected before, empties the set on saClear, inserts on saSelect and erases on saUnselect. It takes the IDs from Visits in step with the actions in Events. It also insists that every insert is new and every erase finds its record, so a report made twice, or one that changes nothing, is a failure too. Any other action is a failure as well, since none of the operations replayed here deletes or refreshes anything.

Because Replay reads the two logs together, they must be emptied together. Prepare already clears both at its end, so I move that into ForgetReports and let Prepare call it. This gives the starting point of a replay a name, which the comment on Replay can then refer to. A test that cleared Events alone and then replayed would pair actions with the wrong IDs, and the name makes the right way to reset easy to find.

The single-row test gets the full signed log next to its list of actions. The Events expectation there has four selects followed by two unselects, but it does not say which rows the last three belong to. The complete sequence is 5, 2, 9, 3, -5, -9: the three initial selects, record 3 inverted on, record 5 inverted off and record 9 unselected. Replaying it from an empty selection has to give 2 and 3, which is what Selected() is expected to return there.

A handful of table rows cannot cover the ways a range can meet an existing selection, so I add a test that works out its own expectation. It starts with 2, 3, 5 and 8 selected and runs the select, unselect and invert operations from each of the ten records to the anchors 1, 3, 6 and 10. For each record on the way, the expected entry is the ID if the operation selects it, the negated ID if it unselects it, and nothing if its state does not change.

Take current record 4 with anchor 1 as an example. The walk passes 4, 3, 2, 1. Selecting should log 4 and 1, because 3 and 2 are selected already. Unselecting should log -3 and -2. Inverting should log 4, -3, -2, 1. The number of Events must equal the number of expected entries, so an extra saClear in a range operation would also be caught. When current record and anchor coincide, the loop visits exactly one record.

The operations on the whole dataset get a similar test, starting from an empty selection, from two records, from three including both ends, and from all ten. After SelectAll the replay must reach all ten records. InvertAll must report on ten records and leave exactly those that were not selected before. I do not fix the order of InvertAll's reports, because a handler that mirrors the selection does not depend on it, and the replay is indifferent to it.

For UnselectAll I do state the exact events. The bookmark list's Clear is documented to fire saClear, and only when the list was not empty, so a selection with records should give one saClear and an empty one should give nothing. The empty starting selection covers that second half in the same loop.

The click table needs one more line per case: the replay from C.Before must equal C.After. That covers the cases where a click changes nothing as well, since a stray report there would either fail inside Replay or lead to a different set. None of this touches the grid or relaxes an existing expectation. The two changed table rows now demand more than before, and I expect the checks to hold with the program as it is, because they follow from the results the tests already require and from the documented reporting of the bookmark list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr Op UnselectAll = [](TOrvCustomDBGrid* G) { G->UnselectAll(); };
 
 // A grid with dgMultiSelect over ten records (IDs 1 to 10, all on screen), and a record of every OnRowSelect: the
-// action, and for a row's select or unselect the ID of the record it was reported on.
+// action, and for a row's select or unselect the ID of the record it was reported on, negated for an unselect.
 class SelectionTest : public GridTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,8 @@
         Grid->OnRowSelect = [this](host::TObject* Sender, TSelectAction A) {
             EXPECT_EQ(Sender, Grid);
             Events.push_back(A);
-            if (A == saSelect || A == saUnselect) Visits.push_back(Id());
+            if (A == saSelect) Visits.push_back(Id());
+            if (A == saUnselect) Visits.push_back(-Id());
         };
         orvtest::ProcessMessages();
     }
@@ -71,8 +73,31 @@
             Go(AnchorId);
             Grid->SetSelectionAnchor(Data->GetBookmark());
         }
+        ForgetReports();
+    }
+    void ForgetReports() {
         Events.clear();
         Visits.clear();
+    }
+    // The selection that the reports since the last ForgetReports make out of Before. Each report of a row has to be
+    // a change: a record is reported selected only while it is not, and unselected only while it is.
+    Ids Replay(const Ids& Before) {
+        std::set<int> Rows(Before.begin(), Before.end());
+        size_t Next = 0; // the first entry of Visits not replayed yet
+        for (TSelectAction A : Events) {
+            if (A == saClear) {
+                Rows.clear();
+            } else if (A == saSelect) {
+                const int RecordId = Visits.at(Next++);
+                EXPECT_TRUE(Rows.insert(RecordId).second) << "record " << RecordId << " was selected already";
+            } else if (A == saUnselect) {
+                const int RecordId = -Visits.at(Next++);
+                EXPECT_EQ(Rows.erase(RecordId), 1u) << "record " << RecordId << " was not selected";
+            } else {
+                ADD_FAILURE() << "unexpected action " << static_cast<int>(A);
+            }
+        }
+        return Ids(Rows.begin(), Rows.end());
     }
     // A click on the record's row (records 1 to 10 fill the rows below the title), in raw column RawCol.
     void ClickRecord(int RecordId, TShiftState Shift, int RawCol = 2) {
@@ -111,6 +136,8 @@
     Grid->UnselectRow();
     EXPECT_EQ(Selected(), (Ids{2, 3}));
     EXPECT_EQ(Events, (std::vector<TSelectAction>{saSelect, saSelect, saSelect, saSelect, saUnselect, saUnselect}));
+    EXPECT_EQ(Visits, (Ids{5, 2, 9, 3, -5, -9}));
+    EXPECT_EQ(Replay({}), Selected());
     EXPECT_EQ(Anchor(), 0) << "single rows leave the anchor alone";
 }
 
@@ -129,8 +156,8 @@
         {"on the anchor", {}, 3, 3, SelectRows, {3}, {3}, 3},
         {"no anchor", {}, 0, 6, SelectRows, {6}, {6}, 6},
         {"others stay", {9}, 3, 4, SelectRows, {3, 4, 9}, {4, 3}, 3},
-        {"invert", {5}, 3, 7, InvertRows, {3, 4, 6, 7}, {7, 6, 5, 4, 3}, 3},
-        {"unselect", {1, 2, 5, 9}, 8, 2, UnselectRows, {1, 9}, {2, 5}, 8},
+        {"invert", {5}, 3, 7, InvertRows, {3, 4, 6, 7}, {7, 6, -5, 4, 3}, 3},
+        {"unselect", {1, 2, 5, 9}, 8, 2, UnselectRows, {1, 9}, {-2, -5}, 8},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -145,6 +172,72 @@
         EXPECT_EQ(Id(), C.Current) << "the current record is restored";
         EXPECT_EQ(Grid->GetRow(), Row);
         EXPECT_FALSE(Data->ControlsDisabled());
+    }
+}
+
+TEST_F(SelectionTest, RangesReportTheRecordsTheyChangeAndHow) {
+    struct Case {
+        const char* Name;
+        Op Operation;
+        bool Selects, Unselects; // whether it changes a record that is not selected, and one that is
+    };
+    const Case Cases[] = {
+        {"select", SelectRows, true, false},
+        {"unselect", UnselectRows, false, true},
+        {"invert", InvertRows, true, true},
+    };
+    const Ids Before{2, 3, 5, 8};
+    const std::set<int> On(Before.begin(), Before.end());
+    for (const Case& C : Cases)
+        for (int AnchorId : {1, 3, 6, 10})
+            for (int Current = 1; Current <= 10; ++Current) {
+                SCOPED_TRACE(std::string(C.Name) + " from " + std::to_string(Current) + " to " +
+                             std::to_string(AnchorId));
+                Ids Expected;
+                const int Step = Current <= AnchorId ? 1 : -1;
+                for (int R = Current; R != AnchorId + Step; R += Step) {
+                    const bool WasOn = On.count(R) != 0;
+                    if (WasOn && C.Unselects) Expected.push_back(-R);
+                    if (!WasOn && C.Selects) Expected.push_back(R);
+                }
+                Grid->UnselectAll();
+                Prepare(Before, AnchorId);
+                Go(Current);
+                C.Operation(Grid);
+                EXPECT_EQ(Visits, Expected);
+                EXPECT_EQ(Events.size(), Expected.size()) << "a range reports rows and nothing else";
+                EXPECT_EQ(Replay(Before), Selected());
+            }
+}
+
+TEST_F(SelectionTest, OperationsOnTheWholeDatasetReportWhatTheyDo) {
+    for (const Ids& Before : {Ids{}, Ids{2, 3}, Ids{1, 5, 10}, Range(1, 10)}) {
+        SCOPED_TRACE(std::to_string(Before.size()) + " selected before");
+        const std::set<int> On(Before.begin(), Before.end());
+        Ids Others;
+        for (int R : Range(1, 10))
+            if (On.count(R) == 0) Others.push_back(R);
+
+        Grid->UnselectAll();
+        Prepare(Before, 0);
+        Grid->SelectAll();
+        EXPECT_EQ(Selected(), Range(1, 10));
+        EXPECT_EQ(Replay(Before), Range(1, 10));
+
+        Grid->UnselectAll();
+        Prepare(Before, 0);
+        Grid->InvertAll();
+        EXPECT_EQ(Selected(), Others);
+        EXPECT_EQ(Visits.size(), 10u) << "each record changes, so each is reported";
+        EXPECT_EQ(Replay(Before), Others);
+
+        Grid->UnselectAll();
+        Prepare(Before, 0);
+        Grid->UnselectAll();
+        EXPECT_TRUE(Selected().empty());
+        std::vector<TSelectAction> Expected;
+        if (!Before.empty()) Expected.push_back(saClear);
+        EXPECT_EQ(Events, Expected) << "one report for the whole selection, none for an empty one";
     }
 }
 
@@ -228,6 +321,7 @@
         EXPECT_EQ(Id(), C.Click) << "the clicked record is current";
         EXPECT_EQ(Selected(), C.After);
         EXPECT_EQ(Anchor(), C.AnchorAfter);
+        EXPECT_EQ(Replay(C.Before), C.After) << "the reports account for the whole change";
         EXPECT_FALSE(Grid->GetEditorMode()) << "no editor opens";
     }
 }
